Some facts in the wide text tests are written out several times. Both case tables carry their own code for turning a case's name into a test name, and only one of them explains what such a name must look like. In the test on the real file system, the four files are each written, read back and deleted by separate statements, so a new file means changes in several spots. State each of these once. Every present check, test name, file name and file content must stay, and a failed write or delete should show which file it concerns.

The two parameterized suites each end in a lambda that returns std::string(info.param.name). The lambdas differ only in the parameter type, TextCase in one and BadCase in the other. The one for TextCase also holds the comment with the googletest rule: a name must be unique in its table and made of letters, digits or underscores. The lambda for BadCase has no such comment, so someone who adds a refused byte string does not meet the rule there, although it applies just as much.

The file system test has the same trouble in a larger form. The variables plain, dotted and spaced each get a WriteNew, a ReadAll and a place in the delete loop, and each content literal stands once in the write and once in the read. The file long_file then goes through the same three steps with "deep". Adding a fifth file means touching the declarations, the writes, the reads and the cleanup. If the cleanup were forgotten, the final RemoveDirectoryW on the root would fail, because that function takes only an empty folder.

For the names I want one function template, CaseName, which takes a TestParamInfo<Case> and returns info.param.name. Both suites pass their own instantiation, CaseName<TextCase> and CaseName<BadCase>. The explicit argument selects a single function, which is what googletest needs when it stores the name generator. A generic lambda in a variable would also work, but a plain template reads more simply and gives the comment about the naming rule an obvious home above both tables.

The test names must not move, since someone may filter on them. The case with the name "LoneHigh" gets the suffix LoneHigh from the present lambda through an explicit std::string. Under CaseName, the same const char* converts to std::string on return, so the suffix is again LoneHigh. In the other table, "PairAsTwoHalves" goes through the same template and likewise keeps its suffix. The rule about unique names remains a comment, because googletest itself is the one that enforces it.

For the files I want a small local struct, NamedFile, with a path and a content, and a vector called files that starts with the three names under root. I choose a vector rather than an array because the deep path is known only after its folders exist, and it can then be appended with the content "deep". After that, one loop writes, a second reads and a third deletes, and all four files pass through each of them. An alternative is a helper that writes, reads and deletes a single file, but it would lose something that matters here.

What it would lose is the overlap between the files. The test is about "both", "both." and "both " being three different entries, so all of them have to exist at the same time when they are read. If each file were created and removed before the next, a trailing dot that got stripped could go unnoticed, because "both." would simply become "both" again in an empty folder. I therefore keep writing and reading in separate loops and say why in a comment.

Take the path ending in "both." as an example. Today WriteNew(dotted, "dotted") creates it and ReadAll(dotted) is compared with "dotted". With the vector, the second entry holds root + L"\\both." and "dotted", the write loop passes exactly these two values, and the read loop compares ReadAll(f.path) with f.content, which is the same "dotted". The deep file compares "deep" with "deep" as before.

Failure output needs some care, because a loop hides which file is meant. The present delete loop already has this weakness: a failing DeleteFileW(f.c_str()) prints the same expression for all three short files. The four contents are distinct words, so I stream f.content after the write and delete checks, and a failure for the dotted file then shows dotted. The read check needs no extra text, because EXPECT_EQ prints the expected content itself.

The order of some steps shifts. The three short files are now written after the deep folders have been made, and all the files are deleted before those folders are removed. Both are safe: the short files lie directly under root and do not depend on the folders, and the deep file still goes before the folder that holds it. The ASSERT_GT on long_file.size() now comes before any file is written, so if it ever failed, the short names would go unchecked in that run. The length comes from the path alone, so I accept that.

No new test is needed, since the checks themselves are what I am reshaping. What has to hold is that each of the four files is still written with CREATE_NEW semantics through WriteNew, compared in full and deleted with an expectation. RemoveDirectoryW should still run over folders from the deepest upwards, and then over the root. WriteNew and ReadAll stay as they are, and both suites keep every case.

@@ -15,6 +15,13 @@
 
 namespace quilvarden {
 namespace {
+
+// Names a parameterized test after its case. googletest makes this the suffix of the test's name,
+// so a new case needs a name unique in its table, made of letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct TextCase {
   const char* name;
@@ -54,11 +61,7 @@
         TextCase{"LowThenHigh", "\xED\xB0\x80\xED\xA0\x80", L"\xDC00\xD800"},
         TextCase{"HighBeforePair", "\xED\xA0\x80\xF0\x90\x80\x80",
                  L"\xD800\xD800\xDC00"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-      // googletest makes this the suffix of the test's name, so a new case needs a name unique in
-      // its table, made of letters, digits or underscores.
-      return std::string(info.param.name);
-    });
+    CaseName<TextCase>);
 
 struct BadCase {
   const char* name;
@@ -91,9 +94,7 @@
                       // The pair U+1F600 spelled as two lone halves names the
                       // same UTF-16 as F0 9F 98 80.
                       BadCase{"PairAsTwoHalves", "\xED\xA0\xBD\xED\xB8\x80"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName<BadCase>);
 
 // Every UTF-16 unit, and every pair, comes back from its WTF-8 unchanged.
 TEST(WideText, EveryUnitAndPairRoundTrips) {
@@ -230,15 +231,16 @@
   // '\', because '/' is no separator behind the prefix.
   const std::wstring root = ExtendedLengthPath(TempRoot());
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  const std::wstring plain = root + L"\\both";
-  const std::wstring dotted = root + L"\\both.";
-  const std::wstring spaced = root + L"\\both ";
-  EXPECT_TRUE(WriteNew(plain, "plain"));
-  EXPECT_TRUE(WriteNew(dotted, "dotted"));
-  EXPECT_TRUE(WriteNew(spaced, "spaced"));
-  EXPECT_EQ(ReadAll(plain), "plain");
-  EXPECT_EQ(ReadAll(dotted), "dotted");
-  EXPECT_EQ(ReadAll(spaced), "spaced");
+  // Each file has a content of its own, which also tells the files apart in a failure message.
+  struct NamedFile {
+    std::wstring path;
+    std::string content;
+  };
+  std::vector<NamedFile> files = {
+      {root + L"\\both", "plain"},
+      {root + L"\\both.", "dotted"},
+      {root + L"\\both ", "spaced"},
+  };
 
   // A file 300 characters deep, in a Cyrillic folder.
   std::wstring deep = root + L"\\\x0414\x0435\x0440\x0435\x0432\x043E";
@@ -254,17 +256,24 @@
   const std::wstring long_file =
       folders.back() + L"\\" + std::wstring(60, L'f');
   ASSERT_GT(long_file.size(), static_cast<size_t>(MAX_PATH));
-  EXPECT_TRUE(WriteNew(long_file, "deep"));
-  EXPECT_EQ(ReadAll(long_file), "deep");
-
-  EXPECT_TRUE(DeleteFileW(long_file.c_str()));
+  files.push_back({long_file, "deep"});
+
+  // All files are written before the first is read: two names that led to the same file would go
+  // unnoticed if each file were gone before the next was made.
+  for (const NamedFile& f : files) {
+    EXPECT_TRUE(WriteNew(f.path, f.content)) << f.content;
+  }
+  for (const NamedFile& f : files) {
+    EXPECT_EQ(ReadAll(f.path), f.content);
+  }
+
+  for (const NamedFile& f : files) {
+    EXPECT_TRUE(DeleteFileW(f.path.c_str())) << f.content;
+  }
   // Deepest first, since RemoveDirectoryW takes only an empty folder.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     EXPECT_TRUE(RemoveDirectoryW(it->c_str()));
   }
-  for (const std::wstring& f : {plain, dotted, spaced}) {
-    EXPECT_TRUE(DeleteFileW(f.c_str()));
-  }
   EXPECT_TRUE(RemoveDirectoryW(root.c_str()));
 }
 
